The layout tests check the main window's design properly only at the size it opens with. After the one resize, they look at just the size of the puzzle frame and the spin button's x position and size. Fonts are never checked after a resize. A caption, box or font left behind at the old scale would go unnoticed by these tests. Please hold the window to the same places and fonts after it grows, and when it is narrow or low for its shape. Also confirm that the puzzle, the money and the spin button read the same to a screen reader after the window grows.

The layout test has two parts of very different strength. At the opening size it goes through the table of controls and compares each one with its designed rectangle at `w.Scale()`. After `w.resize(1400, 900)` it only checks that the scale went up, that `frmPuzzle` has the right size, and that `cmdSpin` has the right x and size. The rest of the table is not looked at again.

This matters because resizing is where a layout can go wrong one control at a time. Take `txtPuzzle`, designed at 480, 600 with a size of 3855 by 975 twips. At scale 1 that is a rectangle at 32, 40 measuring 257 by 65 pixels, and at scale 2 it is at 64, 80 measuring 514 by 130. If the box kept the first rectangle while the window moved to scale 2, the present checks after the resize would still pass, since none of them reads `txtPuzzle`. With the table applied again, the comparison at the new scale fails and names the control.

The font test has the same gap in a simpler form. It starts a game, reads the fonts at the opening size and ends. Its expectations already multiply by `w.Scale()`, so they are written for any scale, but they only ever meet one. A control that kept its opening point size in a larger window would look wrong to a sighted player and pass every check in that test.

The expectations themselves are sound, so I want to reuse them rather than write a second, shorter set for resized windows. The body of each test becomes a function that takes the window and checks it at its current scale: `ExpectPlacesOfTheDesign` for the table and `ExpectFontsOfTheDesign` for the fonts. The two existing tests keep their names and call these functions at the opening size. The title, icon and maximised checks stay in the first test, because they concern how the window opens and not its scale.

The obvious alternative is to add a few more `EXPECT_EQ` lines after the existing resize, one for each control left out. That would copy design numbers out of the table, as the present lines already do for the puzzle frame and the spin button, and the copies could drift apart. It would also miss the special rules for captions, which may grow wider, and for the wheel frame, whose contents sit below its title. Calling the same function again applies those rules without restating them.

Another option is a parameterised test with one case per size. I prefer a plain loop inside a single game, because the interesting transition is from one drawn scale to the next. A fresh game for each size would check only the step from the opening size. With the loop, the second step starts from a window that has already been redrawn once.

For growth I use 1400 by 900, which the file already uses, and then 1900 by 1200. Both steps require `w.Scale()` to be strictly larger than before. That check has to stay next to the table, because the table is measured against the window's own scale. If the scale never changed, every control could agree with it and the test would prove nothing about growth.

Two more shapes are worth having, since the limit can come from either side. The design's client area is declared as 6945 by 3510 twips, which is 463 by 234 pixels at scale 1. A window 1000 pixels wide allows a scale of at most about 2.16, while a height of 1200 leaves room for much more, so the width decides. Making that window 1300 high must therefore leave the scale exactly as it was.

A window of 1900 by 700 is the opposite case. The width would allow about 4.1, but 700 pixels of height cannot give more than about 2.99 even before the menu and status bars take their share. Raising the height to 1200 with the same width must then give a larger scale. I check places and fonts at both the narrow and the low shape, and I do not pin an exact scale for the low one, because it depends on the height of the bars, which probably varies with the installed fonts.

The comparison with `scale` at 1.0 moves into the shared function along with the table, so its comment has to change. It speaks of "this test", which would no longer be accurate. All the sizes used leave room for the design at its own size, so the bound still applies everywhere the function is called, and the comment should give that reason.

The nesting checks, such as `cmdSpin` sitting in `frmWheel` and `frmPuzzle` sitting on the central widget, can stay in the shared function. The shift for the frame's title relies on that nesting, so it makes sense to confirm it wherever the shift is used. The checks dropped from after the old resize are all covered: the puzzle frame's size is in the table, and the spin button's full geometry is compared there, including its x and size.

Each resize needs the same three steps: `showNormal`, `resize`, then `processEvents` so that the pending resize events are handled before anything is measured. I put these into `ResizeTo`, so that no test can forget the last step and read stale geometry. The loop over growing sizes and the narrow and low cases carry a trace, so a failure says which window size it belongs to. Otherwise a message naming only a control would be ambiguous.

This file is mainly about the screen reader, so one check belongs on that side as well. After the letter L is called, the puzzle reads "__LL_ ___L_", the money reads "$1500" and the spin button is on again. Repeating these three readings after each growth step confirms that redrawing the window does not disturb what a blind player hears. I compare the values rather than the focus, because activation after `showNormal` may differ between platforms and is not what this test is about.

What the tests should pin down is agreement between the controls and the window's scale, plus the direction in which that scale moves. They should not fix the number of the scale at any size, since that would tie them to one platform's fonts and bar heights. The only exact scale comparison is the narrow one, where both readings come from the same window width. No program code needs to change: if the design is redrawn consistently, as the present checks suggest, the new cases hold as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player's screen reader finds in the main window and its boxes: names, roles,
-// states, the focus order, and the window's layout and fonts as designed.
+// states, the focus order, and the window's layout and fonts as designed, at the size it
+// opens with and after it is resized.
 
 #include "support/Game.h"
 
@@ -55,6 +56,18 @@
     // rectangle.
     int left, top, width, height;
 };
+
+// Window sizes in growing order, each with room for the design at a larger scale than the
+// size before it, the opening size included.
+const QSize GrowingSizes[] = {{1400, 900}, {1900, 1200}};
+
+// Gives the window a size of its own, no longer maximised, and lets it draw itself anew.
+void ResizeTo(frmMain& w, const QSize& size) {
+    w.showNormal();
+    w.resize(size);
+    // Handles the pending resize events before any size is read.
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -151,6 +164,13 @@
     EXPECT_EQ(Value(w.txtPuzzle), "__LL_ ___L_");
     // Three L's at this spin's $500 each give $1500.
     EXPECT_EQ(Value(w.txtMoney), "$1500");
+    // A window drawn larger reads the same.
+    for (const QSize& size : GrowingSizes) {
+        ResizeTo(w, size);
+        EXPECT_FALSE(A11y(w.cmdSpin)->state().disabled);
+        EXPECT_EQ(Value(w.txtPuzzle), "__LL_ ___L_");
+        EXPECT_EQ(Value(w.txtMoney), "$1500");
+    }
 }
 
 TEST(Accessibility, TheSpinResultIsReadableAndTheFramesCarryTheirOwnCaptions) {
@@ -219,16 +239,10 @@
     EXPECT_EQ(w.txtCategory->text(), "Phrase");
 }
 
-TEST(Layout, ControlsStandWhereTheWindowWasDesigned) {
-    Game game;
-    game.Start();
-    frmMain& w = game.window();
-    EXPECT_EQ(w.windowTitle(), "Quillow");
-    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-    const QList<QSize> sizes = w.windowIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-
+namespace {
+
+// Compares the controls of the table with the design at the scale the window has now.
+void ExpectPlacesOfTheDesign(const frmMain& w) {
     const Placed design[] = {
         {"frmPuzzle", w.frmPuzzle, 120, 120, 6615, 3255},
         {"Label1", w.Label1, 480, 360, 1575, 255},
@@ -245,7 +259,7 @@
     // The design is drawn at the window's scale: each control where the design puts it,
     // that many times larger; the frames' own controls stand below the frames' titles.
     const double scale = w.Scale();
-    // In this test the design is drawn at least at its own size.
+    // The window sizes of these tests all have room for the design at its own size.
     EXPECT_GE(scale, 1.0);
     // How far the wheel frame's title pushes its contents down: the spin button's real top minus
     // its designed top. At scale 1, 240 twips is 16 pixels, so a button at y 36 would give 20.
@@ -282,24 +296,11 @@
     EXPECT_EQ(w.lblWheel->parentWidget(), w.frmWheel);
     EXPECT_EQ(w.frmWheel->parentWidget(), w.frmPuzzle);
     EXPECT_EQ(w.frmPuzzle->parentWidget(), w.centralWidget());
-
-    // The controls keep their places in the design whatever the window's size, drawn
-    // larger as the window grows.
-    w.showNormal();
-    w.resize(1400, 900);
-    // Handles the pending resize events before any size is read.
-    QApplication::processEvents();
-    EXPECT_GT(w.Scale(), scale);
-    // Sizes and places are worked out again at the new scale, not kept from the old one.
-    EXPECT_EQ(w.frmPuzzle->size(), Twips(120, 120, 6615, 3255, w.Scale()).size());
-    EXPECT_EQ(w.cmdSpin->x(), Twips(240, 240, 1335, 615, w.Scale()).x());
-    EXPECT_EQ(w.cmdSpin->size(), Twips(240, 240, 1335, 615, w.Scale()).size());
-}
-
-TEST(Layout, ThePuzzleIsSetInCourierAndEverythingElseInTheDefaultFont) {
-    Game game;
-    game.Start();
-    frmMain& w = game.window();
+}
+
+// Compares the fonts of the puzzle and of the other controls with the design at the scale the
+// window has now.
+void ExpectFontsOfTheDesign(const frmMain& w) {
     const QFont puzzle = w.txtPuzzle->font();
     EXPECT_EQ(puzzle.family(), "Courier New");
     // The largest text: bold, half as large again as the rest.
@@ -321,6 +322,70 @@
             << other->metaObject()->className();
         // Only the size differs from the default: the default point size times the window's scale.
         EXPECT_DOUBLE_EQ(other->font().pointSizeF(), QApplication::font().pointSizeF() * w.Scale());
+    }
+}
+
+} // namespace
+
+TEST(Layout, ControlsStandWhereTheWindowWasDesigned) {
+    Game game;
+    game.Start();
+    frmMain& w = game.window();
+    EXPECT_EQ(w.windowTitle(), "Quillow");
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    const QList<QSize> sizes = w.windowIcon().availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    ExpectPlacesOfTheDesign(w);
+}
+
+TEST(Layout, ThePuzzleIsSetInCourierAndEverythingElseInTheDefaultFont) {
+    Game game;
+    game.Start();
+    ExpectFontsOfTheDesign(game.window());
+}
+
+TEST(Layout, TheDesignIsDrawnLargerAsTheWindowGrows) {
+    Game game;
+    game.Start();
+    frmMain& w = game.window();
+    double scale = w.Scale();
+    for (const QSize& size : GrowingSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ResizeTo(w, size);
+        // The places and fonts are measured against the window's own scale, so the scale
+        // itself must be seen to grow.
+        EXPECT_GT(w.Scale(), scale);
+        scale = w.Scale();
+        // Worked out again at the new scale, not kept from the old one.
+        ExpectPlacesOfTheDesign(w);
+        ExpectFontsOfTheDesign(w);
+    }
+}
+
+TEST(Layout, TheTighterSideOfTheWindowSetsTheScale) {
+    Game game;
+    game.Start();
+    frmMain& w = game.window();
+    {
+        SCOPED_TRACE("narrow");
+        ResizeTo(w, QSize(1000, 1200));
+        ExpectPlacesOfTheDesign(w);
+        ExpectFontsOfTheDesign(w);
+        // The width is the limit: more height alone changes nothing.
+        const double narrow = w.Scale();
+        ResizeTo(w, QSize(1000, 1300));
+        EXPECT_EQ(w.Scale(), narrow);
+    }
+    {
+        SCOPED_TRACE("low");
+        ResizeTo(w, QSize(1900, 700));
+        ExpectPlacesOfTheDesign(w);
+        ExpectFontsOfTheDesign(w);
+        // The height is the limit: more of it lets the design grow at the same width.
+        const double low = w.Scale();
+        ResizeTo(w, QSize(1900, 1200));
+        EXPECT_GT(w.Scale(), low);
     }
 }
 
